The cross-check against UDUNITS-2 converts each row only from its first unit to its second, at 0, 1 and 1000. A wrong inverse, such as kelvin back to a shifted temperature unit, can pass unnoticed, and pairs where both units are scaled are hardly covered. Each row should be checked in both directions, also at a negative and a fractional value, and there should be rows between two scaled units. Incompatible pairs should be refused both ways, include compound units, and fail the check if either library merely could not read a text.

The table comment says it plainly: each row is checked in the from-to direction at 0, 1 and 1000. The loop in ConversionsAgree does exactly that. It asks UDUNITS-2 for one converter, parses both texts with CUnitFormat::parseUnit, and compares from->convertValueToUnit(value, to) with cv_convert_double. Nothing in that loop ever asks for the way back, so an inverse is tested only as far as the second unit of a row needs one.

The temperature rows show why this matters. They go from a shifted unit to K, so converting to K adds the offset but never has to remove it. If the library undid the scale and the offset in the wrong order when converting from K to m°C, these rows would still agree. That order is the classic mistake for a unit that is both scaled and shifted, and only the opposite direction reveals it.

With values: for °C and K at 0, the present loop expects 273.15 and stops there. With both directions, the same row also converts 0 K to °C and expects -273.15. The tolerance there is 1e-12 times 273.15, about 2.7e-10, so a lost or doubled offset fails by a huge margin while ordinary rounding passes.

I do not want to write a mirrored row for each existing one. That would double the table, and the mirrored entries would have to swap udunitsFrom and udunitsTo by hand, which invites slips. The loop already computes udFrom and udTo with the fallback applied, so calling one comparison twice with both pairs of texts swapped gives the reverse direction for each row, including rows that are added later.

The comparison therefore moves into a fixture helper, expectSameConversion, which handles one direction. It keeps the ASSERT_NE that protects cv_convert_double from a null converter. In a helper, that assertion leaves only the helper, so a text that UDUNITS-2 refuses fails the test but no longer hides the remaining rows. That is a small difference in behaviour, and I consider it an improvement: one run then reports each bad row.

The values become a named array, Values, with -40 and 0.5 joining 0, 1 and 1000. A negative input catches a sign lost on the way, and a fraction catches a value that is cut to an integer. The value 0 has to stay, because it isolates the offset of a shifted unit. None of the five inputs makes a temperature row come out near zero, so the relative tolerance stays meaningful in both directions.

For purely scaled units at 0, the bound is 0 and both results must be exactly 0. This also holds for the reverse direction, because multiplying or dividing 0 by a finite, nonzero factor gives 0. I keep the comment that explains this next to the comparison, since it looks like a mistake until one thinks it through.

The second gap is pairs in which both units are scaled against SI. There the library has to combine one scale with the inverse of another. I add rows such as atm to mbar, where 1 must give 1013.25, and km/h to mm/min, where 1 must give about 16666.67. Going back, 1 mm/min must give 0.00006 km/h. Products get a row as well, with kW·h against kPa·l, where the dimensions agree only after the time and length powers cancel.

I build these rows from unit names that the table probably already uses in one combination or another, so that they test conversion and do not depend on new vocabulary in either parser. Only the calendar year and the revolution need a different text for UDUNITS-2, common_year and revolution/min, and the existing override column serves for that.

I deliberately leave out pairs of two shifted units, such as m°C to °C. Going through kelvin, 1 m°C becomes 273.151 and then loses 273.15 again. Doubles near 273 are about 5.7e-14 apart, which is about 5.7e-11 relative to the result 0.001, well above the 1e-12 bound. Such a row would report cancellation and not a defect, and loosening the bound for it would weaken the other rows. A comment above the new rows records this.

BothRefuseIncompatibleUnits has a weakness of its own. It expects udunitsConverter to return nullptr, but that function also returns nullptr when ut_parse fails on either text. A misspelt unit would therefore satisfy the check without any dimension being compared. The helper udunitsReads closes this by requiring that UDUNITS-2 parses both texts of a pair first. I also extend the comment on udunitsConverter, which names only the refused text as a reason for nullptr.

The library side has the same blind spot, because both parseUnit calls stand inside EXPECT_THROW. If parsing threw std::invalid_argument, the test would count it as a refused conversion. In expectBothRefuse, the units are parsed before the macro, so only getConverterTo can satisfy it, and a parse error shows up as an unexpected exception that fails the test.

Refusals are also checked both ways, and the pairs gain compound units: kW·h against kPa, mol/l against kg/m³, and l/h against m³. I have to choose these with care, because UDUNITS-2 regards reciprocal dimensions as convertible, so it offers a converter between s and Hz. Such a pair would fail on the UDUNITS-2 side although this library is right to refuse it. None of the chosen pairs is reciprocal, and the comment warns whoever adds the next one.

What the tests should pin down, then, is agreement in both directions for each row at five values, and a refusal that really comes from the dimensions. The tolerance stays at 1e-12, and the three existing incompatible pairs remain. The reverse conversions rest on the library's inverse for shifted units, which I expect to be right but which still has to be confirmed by running the suite. No production code needs to change for this.

@@ -23,8 +23,8 @@
     const char* udunitsTo;
 };
 
-// Each row is checked in the from-to direction at 0, 1 and 1000. Rows whose units are shifted and
-// not only scaled rely on the value 0 to expose the offset.
+// Each row is checked from-to and to-from at every entry of Values. Rows whose units are shifted
+// and not only scaled rely on the value 0 to expose the offset.
 const Row Rows[] = {
     {"km", "m", nullptr, nullptr},
     {"\xC2\xB5m", "m", nullptr, nullptr},
@@ -86,7 +86,22 @@
     {"k\xC2\xB0" "C", "K", nullptr, nullptr},
     {"Y\xC2\xB0" "C", "K", nullptr, nullptr},
     {"y\xC2\xB0" "C", "K", nullptr, nullptr},
+    // Both units scaled against SI. Two shifted units make no row: their offsets cancel, and the
+    // rounding left over exceeds the relative tolerance.
+    {"km/h", "mm/min", nullptr, nullptr},
+    {"l/h", "\xC2\xB5l/min", nullptr, nullptr},
+    {"g/l", "\xC2\xB5g/ml", nullptr, nullptr},
+    {"nkat", "mmol/min", nullptr, nullptr},
+    {"atm", "mbar", nullptr, nullptr},
+    {"kW\xC2\xB7h", "kPa\xC2\xB7l", nullptr, nullptr},
+    {"week", "h", nullptr, nullptr},
+    {"year_calendar", "d", "common_year", nullptr},
+    {"\xC2\xB0", "grade", nullptr, nullptr},
+    {"rev/min", "grade/s", "revolution/min", nullptr},
 };
+
+// The negative value exposes a lost sign, the fraction a value cut to an integer.
+const double Values[] = {-40.0, 0.0, 0.5, 1.0, 1000.0};
 
 class UdunitsCrossCheck : public ::testing::Test
 {
@@ -109,7 +124,7 @@
     // null system.
     void SetUp() override { ASSERT_NE(nullptr, s_System) << "UDUNITS-2 database not readable"; }
 
-    // Both units parsed by UDUNITS-2; nullptr when it refuses a text.
+    // Both units parsed by UDUNITS-2; nullptr when it refuses a text or knows no conversion.
     static cv_converter* udunitsConverter(const char* from, const char* to)
     {
         // The units are freed here. The caller owns the returned converter and releases it with
@@ -122,6 +137,46 @@
         return converter;
     }
 
+    // Whether UDUNITS-2 parses the text at all.
+    static bool udunitsReads(const char* text)
+    {
+        ut_unit* unit = ut_parse(s_System, text, UT_UTF8);
+        const bool read = unit != nullptr;
+        ut_free(unit);
+        return read;
+    }
+
+    // Compares one direction at every entry of Values. udFrom and udTo are the UDUNITS-2 texts.
+    static void expectSameConversion(const char* from, const char* to, const char* udFrom, const char* udTo)
+    {
+        cv_converter* converter = udunitsConverter(udFrom, udTo);
+        // Leaves this direction when UDUNITS-2 refuses it, before a null converter reaches
+        // cv_convert_double.
+        ASSERT_NE(nullptr, converter) << udFrom << " -> " << udTo;
+        const CUnitPtr fromUnit = CUnitFormat::parseUnit(from);
+        const CUnitPtr toUnit = CUnitFormat::parseUnit(to);
+        for (const double value : Values)
+        {
+            const double expected = cv_convert_double(converter, value);
+            const double actual = fromUnit->convertValueToUnit(value, toUnit);
+            // Relative tolerance of 1e-12 times the larger magnitude. At value 0 for a pure
+            // scaling both sides are 0 and the bound is 0, so the results must match exactly.
+            EXPECT_LE(std::fabs(actual - expected), 1e-12 * std::max(std::fabs(actual), std::fabs(expected)))
+                << from << " -> " << to << " of " << value << ": " << actual << " vs " << expected;
+        }
+        cv_free(converter);
+    }
+
+    // Expects both libraries to refuse one direction.
+    static void expectBothRefuse(const char* from, const char* to)
+    {
+        EXPECT_EQ(nullptr, udunitsConverter(from, to)) << from << " -> " << to;
+        // Parsed outside EXPECT_THROW, so that a parse error does not pass for a refusal.
+        const CUnitPtr fromUnit = CUnitFormat::parseUnit(from);
+        const CUnitPtr toUnit = CUnitFormat::parseUnit(to);
+        EXPECT_THROW(fromUnit->getConverterTo(toUnit), std::invalid_argument) << from << " -> " << to;
+    }
+
     static ut_system* s_System;
 };
 
@@ -135,35 +190,30 @@
         // Falls back to this library's text when the row gives no UDUNITS-2 override.
         const char* udFrom = row.udunitsFrom ? row.udunitsFrom : row.from;
         const char* udTo = row.udunitsTo ? row.udunitsTo : row.to;
-        cv_converter* converter = udunitsConverter(udFrom, udTo);
-        // Ends the test at the first pair UDUNITS-2 refuses, before a null converter reaches
-        // cv_convert_double.
-        ASSERT_NE(nullptr, converter) << udFrom << " -> " << udTo;
-        const CUnitPtr from = CUnitFormat::parseUnit(row.from);
-        const CUnitPtr to = CUnitFormat::parseUnit(row.to);
-        for (const double value : {0.0, 1.0, 1000.0})
-        {
-            const double expected = cv_convert_double(converter, value);
-            const double actual = from->convertValueToUnit(value, to);
-            // Relative tolerance of 1e-12 times the larger magnitude. At value 0 for a pure
-            // scaling both sides are 0 and the bound is 0, so the results must match exactly.
-            EXPECT_LE(std::fabs(actual - expected), 1e-12 * std::max(std::fabs(actual), std::fabs(expected)))
-                << row.from << " -> " << row.to << " of " << value << ": " << actual << " vs " << expected;
-        }
-        // Released once per row, after all three values have been converted.
-        cv_free(converter);
+        expectSameConversion(row.from, row.to, udFrom, udTo);
+        expectSameConversion(row.to, row.from, udTo, udFrom);
     }
 }
 
 TEST_F(UdunitsCrossCheck, BothRefuseIncompatibleUnits)
 {
-    // These pairs differ in dimension. UDUNITS-2 must return no converter for them, and this
-    // library must throw std::invalid_argument.
-    const std::pair<const char*, const char*> pairs[] = {{"m", "s"}, {"\xC2\xB0" "C", "m"}, {"N", "J"}};
-    for (const auto& [from, to] : pairs)
-    {
-        EXPECT_EQ(nullptr, udunitsConverter(from, to)) << from << " -> " << to;
-        EXPECT_THROW(CUnitFormat::parseUnit(from)->getConverterTo(CUnitFormat::parseUnit(to)), std::invalid_argument)
-            << from << " -> " << to;
+    // These pairs differ in dimension. In either direction UDUNITS-2 must return no converter for
+    // them, and this library must throw std::invalid_argument. Reciprocal dimensions, such as s
+    // and Hz, do not belong here: UDUNITS-2 converts between them.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"m", "s"},
+        {"\xC2\xB0" "C", "m"},
+        {"N", "J"},
+        {"kW\xC2\xB7h", "kPa"},
+        {"mol/l", "kg/m\xC2\xB3"},
+        {"l/h", "m\xC2\xB3"},
+    };
+    for (const auto& [first, second] : pairs)
+    {
+        // A text UDUNITS-2 cannot read gives no converter either and would prove nothing.
+        EXPECT_TRUE(udunitsReads(first)) << first;
+        EXPECT_TRUE(udunitsReads(second)) << second;
+        expectBothRefuse(first, second);
+        expectBothRefuse(second, first);
     }
 }
